`devcfg import` can either add the data sources of a document or, with `--replace`, remove every stored data source first. There is no way to bring back a few data sources from a backup that are still stored: without `--replace` their IDs conflict, and with it unrelated data sources are lost. Add an `--update` flag that replaces the stored data sources whose ID is in the document, adds the others, and leaves the rest of the vault alone. It cannot be combined with `--replace`. The table, also under `--dry-run`, and the closing line should tell updated data sources from added ones.

The import has two modes today, and `options.replace` is the only thing that separates them. Without it, `change.removed` stays empty and the whole of `stored` goes into `check_conflicts`, which reports each added data source with a `vault_id` or an index that a staying one has. With it, `change.removed.swap(stored)` puts the complete vault into the removed list. Nothing lies between "touch nothing that is stored" and "remove everything that is stored".

That gap matters for the most ordinary use of a backup. Suppose the vault holds "a" at index 0 with two channels and "b" at index 1, and the document holds "a" at index 0 with three channels and a new "c" at index 2. A plain import is refused, because "a" conflicts with its own stored copy in both ID and index. With `--replace` the import goes through, but "b" is in the removed list and not in the document, so it is gone. The user has to remove "a" by hand first, outside the rollback that an import gives.

With `--update`, the same input splits `stored`: "a" moves to `change.removed` because `find_vault_id` finds its ID among the added ones, and "b" goes to `staying`, which then becomes `stored`. `check_conflicts` compares "a" and "c" with "b" alone and finds no equal ID or index. The change then removes the old "a" and adds the new "a" and "c", and "b" is never part of it.

I build this on `VaultChange` as it stands instead of modifying data sources in place. The structure already means "remove these, then add those", and `--replace` can already produce a change in which the same ID is on both sides, so `apply` gets nothing of a new kind. It also keeps the rollback that the comment above `apply(change)` relies on: a failed step undoes the whole import, updates included. An in-place update would need a second way to change and undo, with filters and channels to compare one by one.

Another option is to skip document entries whose ID is stored. That would avoid the conflict, but it would leave the outdated copy in the vault, which is the opposite of restoring from a backup. It would also shift the positions in `change.added`, and the problems name entries of the document by those positions. With the split done on the stored side, `change.added` is not touched and every reported position stays right.

Conflicts that are real still have to be reported. If the document gives "a" index 1 in the example above, "b" stays and holds that index, so the import is refused just as a plain one would be. If the document holds both "a" and "b" with their indexes exchanged, both stored copies are in the removed list and there is no conflict. The count of data sources is also right without further work, since a replaced data source is no longer among the staying ones and is not counted twice.

An entry of the document that cannot be read properly needs no special care. The problems from `read_vault_document` are already in the list when the split happens, and `throw_if_any` ends the plan before anything is applied. The split works only on the local copy of the vault's contents, so a wrong split caused by a bad entry has no effect beyond perhaps an additional conflict in the report.

The output needs thought, because the present table would list "a" once as removed and once as added, and the reader would have to pair the rows. In update mode I print one row for each entry of the document, with the action "update" or "add" in a dry run and "updated" or "added" afterwards. An updated row shows both values where a cell differs, so the CHANNELS cell of "a" reads "2 -> 3" while its index stays a plain "0". This keeps the old values in the dry run, which is where somebody checks what is about to be overwritten. Only the columns of the table are compared, so a changed description does not appear there.

To do that, `print_change` has to know the mode, so it takes the options in place of the two action words. The words for a dry run and for a finished import are then chosen in one place. For a plain import and for `--replace`, the rows, their order and their words are the same as now: the removed ones first, then the added ones. That is why the lookup of the stored copy happens only when `options.update` is set; `--replace` with a matching ID must still show two rows.

The closing line follows the same rule. In update mode each removed data source has its entry in the document, so the new ones are `change.added.size()` minus `change.removed.size()`. The example gives "1 data source updated, 1 added". The subtraction cannot wrap around, because IDs are unique in the vault and duplicates inside a document are reported before `apply` is reached. An entry that equals its stored copy is still replaced and counted as updated; detecting that would mean comparing every field, filter and channel, and the result in the vault is the same.

The two flags contradict each other, since one keeps unrelated data sources and the other removes them. I declare the new flag with `excludes`, so the command line refuses the combination as wrong usage, and `plan` does not have to prefer one silently. The comment at the top of the file describes what goes into the removed list and what a dry run prints, so it has to mention the new mode too.

Tests should pin down the example: "b" survives, "a" has its new channels, "c" exists, and both the table and the closing line have the words above. A second case should give "a" the index of "b" and check that the import fails and the vault is unchanged. I also want the exchanged indexes, a dry run that changes nothing, the refusal of `--update` together with `--replace`, and a document without any stored ID, where `--update` reports 0 data sources updated.

@@ -2,7 +2,8 @@
  * Implements the import command. plan reads the whole document and collects its own problems and
  * its conflicts with the vault in one Problems list, throwing before anything is changed; only
  * then does apply store the VaultChange. With --replace every stored data source goes into the
- * removed list. --dry-run stops after plan and prints what would be removed and added.
+ * removed list; with --update those whose vault_id the document has too. --dry-run stops after
+ * plan and prints what would be removed, updated and added.
  */
 #include "cli/data_sources/commands.h"
 #include "cli/data_sources/vault_change.h"
@@ -17,7 +18,19 @@
   std::string file;
   bool dry_run = false;
   bool replace = false;
+  bool update = false;
 };
+
+// Returns the data source with this vault_id, or null when the list has none.
+const DataSource* find_vault_id(const std::vector<DataSource>& data_sources,
+                                const std::string& vault_id) {
+  for (const DataSource& data_source : data_sources) {
+    if (data_source.vault_id == vault_id) {
+      return &data_source;
+    }
+  }
+  return nullptr;
+}
 
 // Checks each added data source against the ones that stay, reporting an equal vault_id or an
 // equal index at that document entry. Duplicates inside the document were already reported while
@@ -62,6 +75,15 @@
     // After the swap `stored` is empty, so check_conflicts compares with nothing and only checks
     // the count of added ones.
     change.removed.swap(stored);
+  } else if (options.update) {
+    // Only the data sources that the document has too make way for their entries; the others stay
+    // in `stored` and can still conflict with an entry.
+    std::vector<DataSource> staying;
+    for (DataSource& data_source : stored) {
+      const bool updated = find_vault_id(change.added, data_source.vault_id) != nullptr;
+      (updated ? change.removed : staying).push_back(std::move(data_source));
+    }
+    stored.swap(staying);
   }
   check_conflicts(change, stored, problems);
   // Throws with all collected problems when there are any; otherwise the plan is returned.
@@ -69,22 +91,48 @@
   return change;
 }
 
-void add_rows(Table& table, const char* action, const std::vector<DataSource>& data_sources) {
-  for (const DataSource& data_source : data_sources) {
-    table.add_row({action, data_source.vault_id, data_source.vault_name,
-                   std::to_string(data_source.index),
-                   std::to_string(data_source.channel_guid_list.size()),
-                   std::to_string(data_source.filter.size())});
-  }
+std::vector<std::string> row_of(const char* action, const DataSource& data_source) {
+  return {action, data_source.vault_id, data_source.vault_name,
+          std::to_string(data_source.index),
+          std::to_string(data_source.channel_guid_list.size()),
+          std::to_string(data_source.filter.size())};
 }
 
-void print_change(const VaultChange& change, const char* removed, const char* added) {
+// Returns one row for a stored data source and the entry that replaces it. A cell that differs
+// shows both values, for example "3 -> 4".
+std::vector<std::string> updated_row(const char* action, const DataSource& stored,
+                                     const DataSource& added) {
+  std::vector<std::string> row = row_of(action, stored);
+  const std::vector<std::string> after = row_of(action, added);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != after[i]) {
+      row[i] += " -> " + after[i];
+    }
+  }
+  return row;
+}
+
+void print_change(const VaultChange& change, const ImportOptions& options) {
   // Prints no table when nothing is removed or added, for example for an empty vault_list without
   // --replace.
   if (!change.removed.empty() || !change.added.empty()) {
+    const bool planned = options.dry_run;
     Table table({"ACTION", "ID", "NAME", "INDEX", "CHANNELS", "FILTERS"});
-    add_rows(table, removed, change.removed);
-    add_rows(table, added, change.added);
+    // With --update a removed data source is shown in the row of the entry that replaces it.
+    if (!options.update) {
+      for (const DataSource& removed : change.removed) {
+        table.add_row(row_of(planned ? "remove" : "removed", removed));
+      }
+    }
+    for (const DataSource& added : change.added) {
+      const DataSource* stored =
+          options.update ? find_vault_id(change.removed, added.vault_id) : nullptr;
+      if (stored != nullptr) {
+        table.add_row(updated_row(planned ? "update" : "updated", *stored, added));
+      } else {
+        table.add_row(row_of(planned ? "add" : "added", added));
+      }
+    }
     table.print();
   }
 }
@@ -92,16 +140,19 @@
 void import_vault(const ImportOptions& options) {
   const VaultChange change = plan(options);
   if (options.dry_run) {
-    print_change(change, "remove", "add");
+    print_change(change, options);
     print_line("dry run: nothing was changed");
     return;
   }
   // apply rolls its own steps back when one fails and rethrows, so nothing after this line runs
   // then.
   apply(change);
-  print_change(change, "removed", "added");
-  print_line(pluralize(change.removed.size(), "data source") + " removed, " +
-             std::to_string(change.added.size()) + " added");
+  print_change(change, options);
+  // With --update each removed data source has its entry in the document; the other entries are new.
+  const std::size_t updated = options.update ? change.removed.size() : 0;
+  print_line(pluralize(change.removed.size(), "data source") +
+             (options.update ? " updated, " : " removed, ") +
+             std::to_string(change.added.size() - updated) + " added");
 }
 
 }  // namespace
@@ -112,7 +163,12 @@
   ImportOptions& options = command.run(import_vault);
   command.argument("FILE", options.file, "The document; - is standard input");
   command.flag("--dry-run", options.dry_run, "Show what would be done, and change nothing");
-  command.flag("--replace", options.replace, "Remove all stored data sources first");
+  const Option replace =
+      command.flag("--replace", options.replace, "Remove all stored data sources first");
+  command
+      .flag("--update", options.update,
+            "Replace the stored data sources whose ID is in the document, and keep the others")
+      .excludes(replace);
   command.footer(
       "The whole document is checked first; when anything is wrong with it, every problem is\n"
       "reported and nothing is changed.\n"
